Qt messages held back while the application connects to the window system come out afterwards without their logging category, file, line or function. They should be printed just as Qt would have printed them at once, so that a start-up warning still shows which part of Qt it comes from.

`Hold` ignores its `QMessageLogContext` and stores just the type and the text in `HeldMessages()`. When the messages are let out, each goes to `qt_message_output` with a default-constructed `QMessageLogContext()`, whose category, file and function are null and whose line is 0. Qt's default message pattern prefixes the category when it is set and is not "default", so this information is lost before the handler in `Previous` ever formats the message.

Take a warning with the category "qt.qpa.plugin" and the text "Could not load the plugin". Today it is stored as the pair of type and text, and Qt's default pattern prints only "Could not load the plugin". With the context kept, the same pattern prints "qt.qpa.plugin: Could not load the plugin". A plain `qWarning` has the category "default", so under that pattern it looks the same both ways. A custom pattern that prints the file or the line gains the real values where Qt recorded them.

I cannot store the `QMessageLogContext` itself, because Qt makes it non-copyable. Keeping its raw `const char*` members would be shorter, but they belong to whoever logged the message, possibly a platform plugin that has been unloaded by the time the message goes out. I therefore copy them into `QByteArray` members of a small struct and build a fresh context from these for each call. Printing immediately from `Hold` is no alternative, since holding back is the purpose: a fatal message is meant to leave one line on stderr, and that branch stays as it is.

Null needs care. Qt often leaves the file and function null in release builds, and a pattern that prints them treats null differently from an empty string. `QByteArray::constData()` returns an empty string for a null array, so I hand `nullptr` back explicitly in that case. A test should install its own message handler first, log one message with a category and one without a file during the holding period, and then check that the handler receives the same category and line, a null file where there was none, and the messages in their original order.

@@ -69,19 +69,36 @@
         }
         qInstallMessageHandler(Previous);
         Holding = false;
-        for (const auto& [type, text] : HeldMessages()) {
-            qt_message_output(type, QMessageLogContext(), text);
+        for (const THeldMessage& held : HeldMessages()) {
+            const QMessageLogContext context(TextOrNull(held.File), held.Line,
+                                             TextOrNull(held.Function), TextOrNull(held.Category));
+            qt_message_output(held.Type, context, held.Text);
         }
         HeldMessages().clear();
     }
 
 private:
-    static std::vector<std::pair<QtMsgType, QString>>& HeldMessages() {
-        static std::vector<std::pair<QtMsgType, QString>> messages;
+    // The context's texts are copied: a plugin that logged them may be unloaded meanwhile.
+    struct THeldMessage {
+        QtMsgType Type;
+        QString Text;
+        QByteArray File;
+        int Line;
+        QByteArray Function;
+        QByteArray Category;
+    };
+
+    // Qt prints a missing context text otherwise than an empty one, so null stays null.
+    static const char* TextOrNull(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    static std::vector<THeldMessage>& HeldMessages() {
+        static std::vector<THeldMessage> messages;
         return messages;
     }
 
-    static void Hold(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+    static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg) {
             std::fprintf(stderr,
                          "ambla-viewer: no display to open the window on (%s); the modes of "
@@ -90,7 +107,8 @@
             std::fflush(stderr);
             std::_Exit(1);
         }
-        HeldMessages().emplace_back(type, text);
+        HeldMessages().push_back(
+            {type, text, context.file, context.line, context.function, context.category});
     }
 
     QtMessageHandler Previous = nullptr;
